The day sky's entity tests can pass on a sky that is wrong, and some read data that may be missing instead of failing. The menu-form test claims the two forms differ only in marker and screen, yet it compares little else and relies on query order. The day dome's colours are sampled at a stride that probably follows one meridian. The classic dome is checked at its poles alone.

These tests should hold what they claim for the spawned domes, sun mesh, cloud coordinates and menu sky, and fail cleanly when something is missing. The game itself stays unchanged.

The weakness here is in the tests, not in the sky. Several checks on the spawned entities are narrower than their names or comments say, and a few index or dereference data whose presence nothing has established. In the first case a wrong sky passes. In the second a wrong sky produces undefined behaviour where I want a readable failure.

The day dome comes first. Its loop compares vertices 0, 97, 194 and so on, and the mesh is uv_sphere(18000.0f, 96, 48). A sphere with 96 sectors probably stores 97 vertices per ring, because the first vertex is usually repeated to close the texture seam. If so, a stride of 97 always lands on the first vertex of a ring, and the whole sample is one meridian from pole to pole. The dome's colour also depends on the bearing to the sun, which such a sample barely exercises.

I could pick a stride that shares no factor with the ring length, but that keeps the test tied to a layout it does not control. Comparing every vertex costs a few thousand evaluations of day_sky_colour, which is nothing for a test. The size of dome.colors is already asserted against dome.positions before that loop, so indexing every vertex is safe. Exact equality remains right, because the same function gets the same inputs.

The cloud shells have the opposite problem. Their stride of 53 does not fall in step with rings of 97, so I leave it alone. However, the loop is bounded by shell.positions.size() and reads shell.uvs[v], and nothing asserts that the two arrays are equally long. If the set-up left uvs empty, the very first read, shell.uvs[0], would be out of bounds. With a size assertion in front, the same mistake stops the test with 0 against the number of positions.

The sun's core and halo are said to share one mesh, and the check is that their two Mesh3d handles are equal. Handle compares by id, and two empty handles have the same null id, so two suns without any mesh satisfy it. The neighbouring check on the glow picture already guards against this case, and its comment says why. The mesh needs the same care, so I first assert that both entities have a Mesh3d, and then that the shared handle names a mesh in the store.

The menu-form test needs the most work. It takes roots[0] as the race sky and roots[1] as the menu sky on the strength of spawn order, and its own comment admits that a reversed query would fail the marker check. That would be a failure on a correct sky. It also never checks that the race root lacks MenuCourse, so a set-up that put the marker on both roots would pass.

Choosing the roots by the marker solves both. If roots[0] carries MenuCourse it is the menu sky, otherwise roots[1] is taken as the menu sky. The test then expects the marker on the menu root and its absence on the race root. With the marker on both, roots[0] becomes the menu sky, roots[1] becomes the race sky, and the check on the race sky fails. With the marker on neither, the check on the menu sky fails. I also assert that each root has a StateScoped<Screen> before reading its value.

The comparison of the children is where the test's name promises far more than it checks. Today it covers the dome's vertex colours and the picture bytes of children 3 and 4. A menu sky whose sun had another size, or whose cloud shells turned at another rate, would pass. I want each child compared with its counterpart: placement, mesh contents, the material fields that matter for an unlit surface, picture and turn rate. That is long enough to belong in the DaySky fixture, so the test body stays readable.

The comparison has to go by content and not by handle, because each set-up adds its own meshes, materials and pictures to the stores. The fields I compare all have equality operators, and the two skies are built from the same colours and the same seed 10, so exact equality is a fair demand. The perceptual roughness, metallic and reflectance values only feed lighting, so I leave them out. Both skies go through the same single update, so the cloud shells have turned by the same amount when they are compared.

Comparing pictures opens one trap. Two missing pictures would count as the same, whereas the present code would dereference a null pointer for them. I therefore require separately that the dome has no picture and that the other children have one. Similarly, two skies without any children would match in size and make the loop empty, so I assert the count of 5 first. The fixture comparison uses fatal assertions for missing components, and the caller stops on them, since a fatal failure in a helper only returns from the helper.

The end of that test checks that leaving the menu takes the menu sky with all its parts, but for the parts below the root it looks only at menu_kids[0] and at an upper bound on the entity count. The bound is loose by its own comment, because other menu entities may leave too. Suppose before is 30 and ten unrelated entities go, while only the root and the dome of the menu sky are removed. The count is then 18, which is below the bound of 24, and four orphaned parts go unnoticed. Checking each menu child for being gone closes this. I also expect the race root to keep exactly its children, so that a despawn which reaches too far is caught.

The classic dome test reads dome.colors.front() and dome.colors.back() without knowing that there are any colours, so it needs a non-empty check and a size check. It also looks at the two poles alone, which means the horizon colour {0.9, 0.9, 1.0} passed to spawn_classic_sky never influences a result. The comment even notes that the check does not depend on whether mixing comes before or after the sRGB conversion. That is a gap, because the order changes the picture.

Red half way between horizon and lower shows how much. The sRGB values are 0.9 and 0.1, which are about 0.787 and 0.010 in linear terms. Mixing the linear values gives about 0.399, while mixing the sRGB values to 0.5 and converting gives about 0.214. The present checks accept either. The declaration of classic_sky_colour takes its colours as linear, and spawn_classic_sky is documented to colour the dome with that function, so the conversion comes first. Comparing every vertex with classic_sky_colour on the converted colours pins that down. I use a distance with the same 1e-5 tolerance as the poles and a fatal assertion, so a wrong dome reports one vertex and not hundreds.

All existing expectations stay, either as they are or as part of a stricter one. Everything I expect follows from what the sky's functions are declared to do or from checks these tests already make, so the sky as it stands should satisfy them. The one thing worth confirming on a first run is that the two sets of children really match bit for bit, which they should, because only the screen and the marker argument differ between the two set-ups.

@@ -174,6 +174,50 @@
                                          screen, menu);
         });
     }
+
+    // Compares two parts of separately built skies: placement, mesh, picture, turn rate and the
+    // material fields that matter for an unlit surface. All of it goes by content and not by
+    // handle, because each set-up adds its own meshes, materials and pictures to the stores.
+    void expect_same_part(engine::Entity a, engine::Entity b) {
+        for (engine::Entity e : {a, b}) {
+            ASSERT_TRUE(w().has<engine::Transform>(e));
+            ASSERT_TRUE(w().has<engine::Mesh3d>(e));
+            ASSERT_TRUE(w().has<engine::MeshMaterial3d<engine::StandardMaterial>>(e));
+        }
+        EXPECT_EQ(*w().get<engine::Transform>(a), *w().get<engine::Transform>(b));
+
+        EXPECT_EQ(mesh_of(a).positions, mesh_of(b).positions);
+        EXPECT_EQ(mesh_of(a).uvs, mesh_of(b).uvs);
+        EXPECT_EQ(mesh_of(a).colors, mesh_of(b).colors);
+
+        const engine::StandardMaterial& ma = material_of(a);
+        const engine::StandardMaterial& mb = material_of(b);
+        EXPECT_EQ(ma.base_color, mb.base_color);
+        EXPECT_EQ(ma.emissive, mb.emissive);
+        EXPECT_EQ(ma.alpha_mode, mb.alpha_mode);
+        EXPECT_EQ(ma.double_sided, mb.double_sided);
+        EXPECT_EQ(ma.cull_mode, mb.cull_mode);
+        EXPECT_EQ(ma.unlit, mb.unlit);
+        EXPECT_EQ(ma.fog_enabled, mb.fog_enabled);
+        EXPECT_EQ(ma.depth_bias, mb.depth_bias);
+        EXPECT_EQ(ma.uv_transform, mb.uv_transform);
+
+        const engine::Image* picture_a = images().get(ma.base_color_texture);
+        const engine::Image* picture_b = images().get(mb.base_color_texture);
+        ASSERT_EQ(picture_a == nullptr, picture_b == nullptr);
+        if (picture_a) {
+            EXPECT_EQ(picture_a->width, picture_b->width);
+            EXPECT_EQ(picture_a->height, picture_b->height);
+            EXPECT_EQ(picture_a->data, picture_b->data);
+        }
+
+        const CloudLayer* layer_a = w().get<CloudLayer>(a);
+        const CloudLayer* layer_b = w().get<CloudLayer>(b);
+        ASSERT_EQ(layer_a == nullptr, layer_b == nullptr);
+        if (layer_a) {
+            EXPECT_EQ(layer_a->turn_rate, layer_b->turn_rate);
+        }
+    }
 };
 
 TEST_F(DaySky, SpawnsTheDomeTheSunAndTwoCloudShellsBelowOneRoot) {
@@ -209,10 +253,13 @@
     // number.
     ASSERT_EQ(dome.colors.size(), dome.positions.size());
     const DaySkyPalette palette = daysky::day_sky_palette(course_top, course_horizon);
-    // A sample of the vertices, 0, 97, 194 and so on, is enough here. Exact equality is possible
-    // because the expected colour comes from the same function with the same inputs.
-    for (std::size_t i = 0; i < dome.positions.size(); i += 97)
-        ASSERT_EQ(dome.colors[i], daysky::day_sky_colour(dome.positions[i], palette, daysky::sun_direction));
+    // Every vertex is compared. A fixed stride can fall in step with the rings of the sphere and
+    // would then see a single meridian, while the sun's glow differs from one bearing to the next.
+    // Exact equality is possible because the expected colour comes from the same function with the
+    // same inputs.
+    for (std::size_t i = 0; i < dome.positions.size(); ++i)
+        ASSERT_EQ(dome.colors[i], daysky::day_sky_colour(dome.positions[i], palette, daysky::sun_direction))
+            << "vertex " << i;
     const engine::StandardMaterial& dome_material = material_of(kids[0]);
     EXPECT_EQ(dome_material.alpha_mode, engine::AlphaMode::opaque());
     EXPECT_FALSE(dome_material.base_color_texture);
@@ -251,7 +298,11 @@
     }
     // Core and halo share one mesh, so their different sizes come from the transforms and not from
     // the geometry.
+    ASSERT_TRUE(w().has<engine::Mesh3d>(kids[1]));
+    ASSERT_TRUE(w().has<engine::Mesh3d>(kids[2]));
     EXPECT_EQ(w().get<engine::Mesh3d>(kids[1])->handle, w().get<engine::Mesh3d>(kids[2])->handle);
+    // Equal handles may both be empty, so the shared one must also name a mesh in the store.
+    EXPECT_NE(meshes().get(w().get<engine::Mesh3d>(kids[1])->handle), nullptr);
     // Two empty handles would also compare equal, so this makes sure the equality on the next line
     // is about a real picture.
     EXPECT_NE(material_of(kids[1]).base_color_texture.id(), engine::AssetId<engine::Image>{});
@@ -272,7 +323,9 @@
         const engine::Mesh& shell = mesh_of(e);
         EXPECT_EQ(shell.positions, engine::uv_sphere(shells[i].radius, 96, 48).positions);
         // The cloud coordinates replace the ones uv_sphere makes, while the positions stay as
-        // built. Every 53rd vertex is compared.
+        // built. Every 53rd vertex is compared. The sizes have to match first, since the loop
+        // indexes the coordinates by vertex number.
+        ASSERT_EQ(shell.uvs.size(), shell.positions.size());
         for (std::size_t v = 0; v < shell.positions.size(); v += 53)
             ASSERT_EQ(shell.uvs[v], daysky::sky_layer_uv(shell.positions[v]));
         const engine::StandardMaterial& m = material_of(e);
@@ -294,19 +347,26 @@
     app->update();
     const std::vector<engine::Entity> roots = all_with<SkyDome>();
     ASSERT_EQ(roots.size(), 2u);
-    // The race sky was spawned first and is taken to come first in the query. The marker check
-    // that follows would fail if the order were reversed.
-    const engine::Entity race = roots[0], menu = roots[1];
+    // The marker tells the two roots apart, so the order in which the query yields them does not
+    // matter. Both checks are needed: a marker on both roots or on neither is wrong.
+    const bool menu_first = w().has<MenuCourse>(roots[0]);
+    const engine::Entity race = roots[menu_first ? 1 : 0], menu = roots[menu_first ? 0 : 1];
     EXPECT_TRUE(w().has<MenuCourse>(menu));
+    EXPECT_FALSE(w().has<MenuCourse>(race));
+    ASSERT_TRUE(w().has<engine::StateScoped<Screen>>(menu));
+    ASSERT_TRUE(w().has<engine::StateScoped<Screen>>(race));
     EXPECT_EQ(w().get<engine::StateScoped<Screen>>(menu)->value, Screen::Menu);
+    EXPECT_EQ(w().get<engine::StateScoped<Screen>>(race)->value, Screen::Race);
     const auto race_kids = children_of(race), menu_kids = children_of(menu);
     ASSERT_EQ(menu_kids.size(), race_kids.size());
-    EXPECT_EQ(mesh_of(race_kids[0]).colors, mesh_of(menu_kids[0]).colors);
-    // Children 3 and 4 are the cloud shells. The picture bytes are compared rather than the
-    // handles, as the two set-ups each fill the image store for themselves.
-    for (int i : {3, 4}) {
-        EXPECT_EQ(images().get(material_of(race_kids[i]).base_color_texture)->data,
-                  images().get(material_of(menu_kids[i]).base_color_texture)->data);
+    // Two skies without children would also match, and the loop below would check nothing.
+    ASSERT_EQ(race_kids.size(), 5u);
+    for (std::size_t i = 0; i < race_kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_same_part(race_kids[i], menu_kids[i]));
+        // Two missing pictures count as the same above. Only the dome, child 0, goes without one;
+        // the sun's quads and the cloud shells each need theirs.
+        EXPECT_EQ(images().get(material_of(menu_kids[i]).base_color_texture) != nullptr, i != 0);
     }
 
     // Leaving the menu takes the menu sky with all its parts.
@@ -315,7 +375,13 @@
     // upper bound, so other entities of the menu may leave in the same change.
     go_to(Screen::Race);
     EXPECT_EQ(all_with<SkyDome>(), std::vector<engine::Entity>{race});
-    EXPECT_FALSE(w().alive(menu_kids[0]));
+    // Each part is looked up by itself, because the bound on the count below cannot tell a part
+    // left behind from another entity of the menu that went.
+    for (std::size_t i = 0; i < menu_kids.size(); ++i)
+        EXPECT_FALSE(w().alive(menu_kids[i])) << "child " << i;
+    // The race sky keeps all of its own parts.
+    EXPECT_EQ(children_of(race), race_kids);
+    for (engine::Entity e : race_kids) EXPECT_TRUE(w().alive(e));
     EXPECT_LE(w().entity_count(), before - 6);
 }
 
@@ -359,15 +425,25 @@
     EXPECT_TRUE(children_of(roots[0]).empty());
     const engine::Mesh& dome = mesh_of(roots[0]);
     EXPECT_EQ(dome.positions, engine::uv_sphere(18000.0f, 48, 24).positions);
+    // The checks below read the first and the last colour and then index by vertex number.
+    ASSERT_FALSE(dome.colors.empty());
+    ASSERT_EQ(dome.colors.size(), dome.positions.size());
     // The course colours are sRGB and the vertex colours linear, so the expected values are
-    // converted first. At a pole the blend is wholly one colour, so the check does not depend on
-    // whether mixing comes before or after the conversion.
+    // converted first.
     const auto linear = [](glm::vec3 c) {
         return glm::vec3(engine::srgb_to_linear(c.r), engine::srgb_to_linear(c.g), engine::srgb_to_linear(c.b));
     };
     // The top pole takes the top colour, the bottom pole the lower one.
     expect_near(dome.colors.front(), glm::vec4(linear(top), 1), 1e-5f);
     expect_near(dome.colors.back(), glm::vec4(linear(lower), 1), 1e-5f);
+    // At a pole the blend is wholly one colour. The vertices between the poles bring in the
+    // horizon colour, and they also show that the colours are converted before they are mixed:
+    // mixing the sRGB values and converting the result gives a darker blend.
+    for (std::size_t i = 0; i < dome.positions.size(); ++i) {
+        const glm::vec4 want =
+            daysky::classic_sky_colour(dome.positions[i], linear(top), linear(horizon), linear(lower));
+        ASSERT_LE(glm::distance(dome.colors[i], want), 1e-5f) << "vertex " << i;
+    }
     const engine::StandardMaterial& m = material_of(roots[0]);
     EXPECT_TRUE(m.unlit);
     EXPECT_FALSE(m.fog_enabled);
